The tests for the options element store values for a selection of the commands in its table, so a command whose key value or on/off switch is ignored, or applied to the wrong row, could slip through. I want each key value and each switch that the table names checked in turn: a stored key shows up on its row, a stored 0 removes the row, and a switch turned off wins over a stored key. Each check should also confirm that the remaining rows keep their content and order. The fresh-defaults and mixed-options tests should be held to the table too.

The mixed-options test stores several values and then asks about single rows by title. Its last check compares `element->Count()` with `19 + 1 - 3`, so it expects 17 rows. That is a sound check on the number of rows, but it says little about rows that no stored option mentions. If two untouched rows changed places, or one of them got the wrong key, the count would still be 17.

The deeper gap is breadth. The element's header publishes a table of commands, where each `TCastaliaRow` has a title, a default key, a `KeyValueName` and a `SwitchValueName`. The existing tests pick option names by hand, so a row that nobody picked has its default pinned by the fresh-key test, but not its reaction to a stored key or a switch. A fault in population that affects one such row would go unnoticed.

I could close the gap by typing out more option names with their expected keys. That would produce a second copy of the table in the test, and a command added later would need someone to remember both places. Walking the published table avoids this, because a new row is then picked up by the checks without further work. The header says that the table is in reporting order, so it can also serve to check the order.

To do this I need the expected rows for whatever the fake registry currently holds. I put that into `CastaliaIde` as `ItemsFromTable`, next to `SetOption`. It reads the stored numbers back through `registry.Integer`, which reports imported values with later writes over them. Reading back is better than passing the options in a second time, because the expectation cannot drift from what the test actually stored.

The rules in `ItemsFromTable` are few. A switch stored as 0 drops the row, while a missing or nonzero switch keeps it. A stored key replaces the default, and its low 16 bits are the shortcut, so the number is cast to `platform::TShortCut`. A resulting key of 0 yields no row, which matches the base list, since it does not keep an item without any shortcut. The header uses an empty name where a command has no such value, so `StoredNumber` answers `nullopt` for an empty name without asking the registry.

An expectation computed from the program's own table needs an anchor, otherwise a damaged table could agree with a damaged element. The fresh-key test already compares the element with a handwritten list that includes, for instance, `Key("Ctrl+Alt+R")` for the refactoring row. I compare `ItemsFromTable()` with the same list there. That ties titles, default keys and order to literals before the sweeps rely on them.

What the sweeps cannot establish is that a value name in the table is the one the add-on really writes, because both sides take the name from the table. The handwritten option names in the mixed-options test remain responsible for that, so none of its checks go away. I add a comparison of the whole item list after the count, which also catches a swapped or altered row when the total stays right.

The key sweep gives each named key value a fresh `CastaliaIde` and stores one number in it, first `Key("Ctrl+Shift+F2")` and then 0. Take the refactoring row, whose default is Ctrl+Alt+R. With Ctrl+Shift+F2 stored, the registry holds 0x6071, and both the row and the expected list must show 0x6071. With 0 stored, `KeyOf` gives `nullopt`, `value_or(0)` turns it into 0, and the expected list has no such row. Today the mixed-options test asks for this row by title with a key stored, but never with 0 stored.

The switch sweep stores 0 and then 1 under each named switch. A row without a default key would be absent in both cases, so switching it off would prove nothing. For that reason the sweep also stores Ctrl+Shift+F2 whenever the row has a key value. With the switch at 0, the row must be gone although a key is stored. With the switch at 1, the row must be there, with the stored key where there is one and its default otherwise.

Several commands may share one switch, and I do not want to assume that they don't. `ItemsFromTable` compares stored values by name for each row, so a shared switch set to 0 drops all rows that name it from the expectation. A fixed expectation such as one row fewer than the defaults would be wrong in that case. The same holds for a shared key value.

A loop over a table can pass without testing anything if no row qualifies. Both sweeps therefore count their rounds in `checked` and expect the count to be above 0. A fresh IDE per round matters as well, because a value stored for one row would otherwise still be present when the next row is examined. The option name and its number go into the failure message, so a failing round can be identified without a debugger.

I leave values of the wrong type out of the sweeps, because they end population with an exception, and that is a different question from which rows appear. The element itself needs no change, since the new expectations follow from what its header promises and from the rules the present tests already apply to single rows. The standard headers for the types that the helpers use become explicit includes, and the opening comment of the file gets a sentence about the sweeps so that its overview stays complete.

@@ -3,10 +3,18 @@
  * as a usable installation, with a version value and a loaded edition package, and a test changes
  * single options before the element is made or populated. The first tests cover the usability
  * decision, the next ones the rows built from defaults, stored keys and on/off switches, and a
- * later one the state left by a value of the wrong type. Along the way the counters of the fake
+ * later one the state left by a value of the wrong type. Two sweeps then go through the element's
+ * own option table and store each key value and each switch in turn, comparing the whole list of
+ * rows every time. Along the way the counters of the fake
  * registry show that the key is closed again, on the error paths too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "element/AddOnExpertFixture.h"
 #include "element/Castalia2014.h"
@@ -35,6 +43,25 @@
   // Storing under a name that already exists replaces the old value, its type included; the
   // wrong-type test relies on this for the version value.
   void SetOption(const std::string& name, RegValue value) { registry.Set(kOptions, name, std::move(value)); }
+
+  // The number stored under that value name; nullopt when there is none, or when the command has no
+  // such value and its name in the table is empty.
+  std::optional<std::int32_t> StoredNumber(std::string_view valueName) const {
+    if (valueName.empty()) return std::nullopt;
+    return registry.Integer(kOptions, std::string(valueName));
+  }
+
+  // The items that the option table promises for the numbers stored right now, in table order.
+  std::vector<Item> ItemsFromTable() const {
+    std::vector<Item> items;
+    for (const TCastaliaRow& row : Castalia2014Table()) {
+      if (StoredNumber(row.SwitchValueName) == 0) continue;  // a missing switch counts as on
+      platform::TShortCut key = row.DefaultKey.empty() ? platform::TShortCut{0} : Key(row.DefaultKey);
+      if (const auto stored = StoredNumber(row.KeyValueName)) key = static_cast<platform::TShortCut>(*stored);
+      if (key != 0) items.push_back({std::string(row.Details), key});
+    }
+    return items;
+  }
 };
 
 // Inheriting from the IDE lets the tests name registry, factory and Collect directly. The
@@ -132,6 +159,8 @@
       {"Refactoring hotkey", Key("Ctrl+Alt+R")},
   };
   EXPECT_EQ(Items(*element), expected);
+  // Ties the option table to the literals above, because the sweeps take their expectations from it.
+  EXPECT_EQ(ItemsFromTable(), expected);
   EXPECT_EQ(registry.Counts().opens, registry.Counts().closes);
   // Counts reads made while no key was open; zero means the whole population runs between opening
   // and closing.
@@ -170,6 +199,8 @@
   // Nineteen defaults, plus the multi-paste row that has no default, minus the template trigger,
   // the smart Tab key and the bookmark key stored as 0, which gives 17.
   EXPECT_EQ(element->Count(), 19 + 1 - 3);
+  // The count alone would miss a swapped row or a wrong key in a row that no option above touches.
+  EXPECT_EQ(Items(*element), ItemsFromTable());
 }
 
 TEST_F(Castalia2014Test, SmartKeysKeepTheirFixedKeyWhateverIsStored) {
@@ -199,6 +230,46 @@
   EXPECT_EQ(registry.Counts().opens, registry.Counts().closes);
 }
 
+TEST_F(Castalia2014Test, EachKeyValueOfTheTableDecidesItsRow) {
+  // No row has the first key as its default; the 0 must drop the row.
+  const std::int32_t numbers[] = {Key("Ctrl+Shift+F2"), 0};
+  int checked = 0;
+  for (const TCastaliaRow& row : Castalia2014Table()) {
+    if (row.KeyValueName.empty()) continue;
+    const std::string name(row.KeyValueName);
+    for (const std::int32_t number : numbers) {
+      CastaliaIde ide;  // a new one each time, so that one option is stored at a time
+      ide.SetOption(name, RegValue::Dword(number));
+      const auto element = ide.Collect<TCastalia2014Element>();
+      EXPECT_EQ(KeyOf(*element, std::string(row.Details)).value_or(0), number) << name;
+      EXPECT_EQ(Items(*element), ide.ItemsFromTable()) << name << " = " << number;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(Castalia2014Test, EachSwitchOfTheTableBeatsTheStoredKey) {
+  int checked = 0;
+  for (const TCastaliaRow& row : Castalia2014Table()) {
+    if (row.SwitchValueName.empty()) continue;
+    const std::string name(row.SwitchValueName);
+    for (const std::int32_t number : {0, 1}) {
+      CastaliaIde ide;
+      // Without a stored key, a row that has no default would be absent whatever the switch says.
+      if (!row.KeyValueName.empty()) {
+        ide.SetOption(std::string(row.KeyValueName), RegValue::Dword(Key("Ctrl+Shift+F2")));
+      }
+      ide.SetOption(name, RegValue::Dword(number));
+      const auto element = ide.Collect<TCastalia2014Element>();
+      EXPECT_EQ(KeyOf(*element, std::string(row.Details)).has_value(), number != 0) << name;
+      EXPECT_EQ(Items(*element), ide.ItemsFromTable()) << name << " = " << number;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(Castalia2014Test, NameAndDescription) {
   TCastalia2014Element element(factory);
   EXPECT_EQ(element.GetName(), "Castalia v2014");
